The tests that print a waybill and read the PDF back never check the font's colour, underline or strikeout on paper. A field could come out in the wrong colour, with red and blue swapped, or without its line, and these tests would still pass. Users set these attributes per template and expect them on the printed form. Please cover them on real printed output: different colours must give visibly different print, with red and blue told apart, and underline and strikeout must each put a line in the right place relative to the character.

The fixture prints a page through `Draw` and reads the words back through `Text`, which relies on pdftotext. That gives me text and cell positions, but no information about how the glyphs are painted. The font test is concerned with the face and the character height, as its comment says. `WaybillFont` also carries `nColor`, `nUnderline` and `nStrikeOut`, and a word box cannot reveal any of these, so a drawing routine that dropped them would go unnoticed.

Checking `MakeFont` and `ColorFromRef` directly would be the cheaper alternative. It would only show that a `QFont` or `QColor` is built correctly, not that the painter uses it on the printed page. The purpose of these tests is to look at real output, so I render the PDF. `RenderGray` already does this with poppler, and `Ink` already gives the bounding box of what is dark, so no new probe is needed. A small fixture helper, `Render`, keeps the bytes together with the width and height and fails the test if rendering gives nothing.

Colour is harder because the rendering is grey. Exact grey values would tie the test to the rasteriser's conversion weights, so I compare the order of the colours instead. The references run through black, `0xFF0000`, `0x0000FF`, `0x00FF00` and white. Since the low byte is red and the high byte is blue, these are black, blue, red, green and white, and each is lighter in grey than the one before it. I take the darkest pixel of each page and require it to exceed the previous one by more than 10.

With the usual luminance weights, the darkest pixels should be about 0 for black, 28 for blue, 77 for red, 150 for green and 255 for white. If the red and blue bytes were swapped, the second and third pages would give about 77 and then 28, and the comparison would fail at the third colour. If the colour were ignored altogether, the second page would be as dark as the first and would fail there. Today `Text` returns the same word at the same place in all of these situations, so nothing distinguishes them.

The white case deserves its own remark. A page whose darkest pixel is 255 could also be a page on which nothing was drawn. For that reason the test also asks pdftotext for the character on every page. The word has to be present exactly once whatever its colour, so white text is distinguished from missing text.

For underline and strikeout I print a single full stop. Its ink is a small dot at the baseline, which leaves room on both sides: an underline has to extend the ink downwards, and a strikeout has to extend it upwards. A character such as 甲 fills most of its cell, so a strikeout would disappear inside its bounding box. With the dot, the opposite edge should stay where it is, and I allow one pixel there for the rasteriser. This also catches the two attributes being exchanged, because an underline drawn as a strikeout would move the top edge instead of the bottom one. Both lines should also be wider than the dot, since they run across the character's advance.

Thin strokes are the main source of fragility, because antialiasing can leave them without one fully covered pixel. I therefore set `nHeight` to -60 in both tests and render at 300 dpi, where one drawing unit is about three pixels and the character is close to 190 pixels high. Strokes and lines should then be several pixels thick. The decoration test also sets the colour to black, so that whatever darkness threshold `Ink` applies is met.

I leave `nWeight` and `nItalic` out of this. Their effect probably depends on whether the installed CJK face has a bold or slanted variant or whether Qt synthesises one, so a fixed expectation would say more about the machine's fonts than about the drawing. The program itself does not change: the work needs only the fixture helper, two tests and `<algorithm>` for `std::min`.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
         const auto page = ReadText(pdf);
         EXPECT_TRUE(page.has_value()) << "pdftotext could not read " << pdf.toStdString();
         return page.value_or(Page());
+    }
+
+    struct Raster
+    {
+        QByteArray grey;
+        int width = 0, height = 0;
+    };
+
+    // The page as a grey image at 300 dpi.
+    Raster Render(const QString& pdf)
+    {
+        Raster raster;
+        raster.grey = RenderGray(pdf, 300, &raster.width, &raster.height);
+        EXPECT_FALSE(raster.grey.isEmpty()) << "could not render " << pdf.toStdString();
+        return raster;
     }
 
     // The top-left corner of a word's cell, in points: pdftotext measures the cell from the
@@ -227,6 +243,26 @@
     EXPECT_TRUE(out.words.isEmpty());
 }
 
+// Black, blue, red, green, white (red is the low byte): each prints lighter than the last.
+TEST_F(PaperTest, ColorIsPrinted)
+{
+    m_font.nHeight = -60; // strokes several pixels wide
+    int previous = -100;
+    for (const quint32 color : {0x000000u, 0xFF0000u, 0x0000FFu, 0x00FF00u, 0xFFFFFFu}) {
+        SCOPED_TRACE(color);
+        m_font.nColor = color;
+        const QString pdf = Draw(PageOf({"甲"}, {{50, 50}}), DrawPass::Print);
+        // Even white text is on the page.
+        EXPECT_EQ(Text(pdf).Find("甲").size(), 1);
+        int darkest = 255;
+        const Raster raster = Render(pdf);
+        for (const char grey : raster.grey)
+            darkest = std::min(darkest, int(quint8(grey)));
+        EXPECT_GT(darkest, previous + 10);
+        previous = darkest;
+    }
+}
+
 // The Windows face names print in real CJK fonts, a character h units high for −h.
 TEST_F(PaperTest, FaceAndCharacterHeight)
 {
@@ -250,4 +286,30 @@
     }
 }
 
+// A full stop is a dot on the baseline: an underline lies below it, a strikeout above.
+TEST_F(PaperTest, UnderlineAndStrikeOutArePrinted)
+{
+    m_font.nHeight = -60;
+    m_font.nColor = 0;
+    const auto ink = [this] {
+        const Raster r = Render(Draw(PageOf({"."}, {{50, 50}}), DrawPass::Print));
+        return Ink(r.grey, r.width, QRect(0, 0, r.width, r.height));
+    };
+    const QRect plain = ink();
+    ASSERT_FALSE(plain.isEmpty());
+
+    m_font.nUnderline = 1;
+    const QRect underlined = ink();
+    EXPECT_GT(underlined.bottom(), plain.bottom());
+    EXPECT_NEAR(underlined.top(), plain.top(), 1);
+    EXPECT_GT(underlined.width(), plain.width());
+
+    m_font.nUnderline = 0;
+    m_font.nStrikeOut = 1;
+    const QRect struck = ink();
+    EXPECT_LT(struck.top(), plain.top());
+    EXPECT_NEAR(struck.bottom(), plain.bottom(), 1);
+    EXPECT_GT(struck.width(), plain.width());
+}
+
 } // namespace
